The InputEventWithModifiers tests can pass while one modifier is mistaken for another or forgotten. The mask and text are checked with all four flags held at once, so Shift and Alt could trade places unnoticed. Nothing checks that disabling the autoremap clears Meta, that it overrides a Ctrl set earlier on Apple-like systems, or that copying flags carries Alt and Meta and clears flags the source does not hold. A mix-up there would trigger the wrong shortcuts. The tests should fail in these cases, without any existing check being lost and without changes to engine code.

The weakness is in what the modifier assertions can distinguish. The mask test ends by holding Ctrl, Shift, Alt and Meta together and comparing the text with "Ctrl+Shift+Alt+Windows" and the mask with 0x1E000000. Both comparisons are right, but both are symmetric in the flags. Whatever bit or name belongs to which flag, the complete set gives the same result, so the assertions prove that four bits and four names exist, and not that each one follows its own flag.

A concrete mistake shows this. Suppose get_modifiers_mask() used the Alt bit for shift_pressed and the Shift bit for alt_pressed. With all four flags held, the mask is still 0x1E000000 and the present assertion passes. With only Shift held, the mask would equal KeyModifierMask::ALT, while the assertion I want expects KeyModifierMask::SHIFT, so the test fails. The same holds for as_text(): if Shift alone produced "Alt", the joined text of the full set could not reveal it.

So the mask test needs each flag held alone. After the full set I make a fresh key event for each flag, turn on only that flag, and expect its getter to be true, the other three getters to be false, and the mask to equal that flag's bit. The text must be the flag's own name, without any "+". Turning the flag off again must bring the mask back to 0, which shows that a setter also accepts false.

The same loop is a good place for is_command_or_control_pressed(). InputEventWithModifiers defines it as Meta on Apple-like systems and Ctrl elsewhere, whatever the autoremap. On the ordinary test platform it must therefore be true for Ctrl alone and false for Shift, Alt and Meta alone. An implementation that accepted either Ctrl or Meta would answer true for Meta alone, and the loop would catch it.

To avoid writing four nearly equal blocks, I describe the flags in one small table: the displayed name, the KeyModifierMask value, and pointers to the setter and the getter. Member function pointers fit because the accessors are public, are not overloaded and share one signature each. They are also used through InputEventKey, which derives from InputEventWithModifiers, so no cast is needed. A shared expectation function then checks that exactly one flag is held, and its messages name the flags involved.

I considered using input_key() with its p_mods argument to build these events. It calls the same setters, but it decides which value each one gets by testing mask bits, so the test would depend on one more piece of mask logic while examining the mask. Calling each setter through the table keeps the input side of the check independent of the bits that are being compared.

The second gap is the disabling of the autoremap. The comment says that disabling clears both flags, also when it is already disabled, yet the assertion after the first disabling call asks only about Ctrl. On this platform the autoremap turns Ctrl on and Meta off, so Meta is already off before that call anyway. If set_command_or_control_autoremap(false) forgot meta_pressed, that part of the test would not notice.

I cover this with a separate event that never had the autoremap. It gets Ctrl and Meta directly, the mask is first checked to hold exactly those two bits, and then the disabling call must clear both. The check before the call matters, because otherwise a setter that did nothing would make the later expectations pass for free. I do not use the existing key for this, since a counter is watching it, and additional setter calls on it would probably change the number of announcements expected later.

The Apple-like test has the mirrored weakness. It enables the autoremap on a new event and expects Ctrl to be off, but Ctrl is off on a new event in any case. The comment says that the result is Meta on and Ctrl off, so the test should start with Ctrl on. Before enabling the autoremap, I also expect is_command_or_control_pressed() to be false, since a held Ctrl is not the command key on such a system.

With that start, a version of the enabling code that set meta_pressed but left ctrl_pressed alone would give a mask with both the CTRL and META bits, and the existing comparison with KeyModifierMask::META would fail. Today the same faulty version gives exactly META, because Ctrl was never on. After that I disable the autoremap and expect Meta to be off, the mask to be 0 and no command key to be held. Finally, a Meta set directly must count as the command key even without the autoremap.

Copying flags is the third area. The present test checks that Ctrl and Shift arrive and that the autoremap does not. Alt and Meta are not mentioned, so set_modifiers_from_event() could skip both and still pass. The comment also promises that Ctrl can be changed directly afterwards, but nothing tries it. I compare the complete masks of source and copy, then write Ctrl to false on the copy and expect no error and a cleared flag.

For the copy itself I also want to cover flags that must disappear. For each flag, the source holds only that flag and the target starts with the three others. After the copy, the target must hold exactly the source's flag. Take Meta: the target begins with Ctrl, Shift and Alt. An implementation that skipped Meta leaves it false and fails, and one that only ever added flags leaves the other three on and fails too. The documented contract is that all four flags are copied through their setters, so a false value has to be written as well.

The duplicate test reads the copy's autoremap, Ctrl and Shift, but would accept a copy that also gained Alt or Meta. One mask comparison with CTRL and SHIFT together closes that. The existing is_match() call may notice an additional modifier, but that depends on its exact matching rule, which would still have to be checked, and the mask says directly what is expected.

All of this relies on behaviour that the accessors and their comments already state, so the engine code does not have to change, and every present assertion stays. I leave out copying onto an event whose own autoremap is enabled: its Ctrl and Meta setters would refuse the values, and what the copy should then do is a separate question. What the tests should now pin down is simple: each modifier is identified on its own, and clearing a flag is checked only where the flag was really on before.

@@ -32,6 +32,30 @@
 	return names;
 }
 
+// One modifier flag with its shown name, its mask bit, its setter and its getter, so that a test
+// can hold each flag alone and see that no other flag moves with it.
+struct InputModifierFlag {
+	const char *name;
+	KeyModifierMask mask;
+	void (InputEventWithModifiers::*set)(bool p_pressed);
+	bool (InputEventWithModifiers::*is_set)() const;
+};
+
+const InputModifierFlag input_modifier_flags[] = {
+	{ "Ctrl", KeyModifierMask::CTRL, &InputEventWithModifiers::set_ctrl_pressed, &InputEventWithModifiers::is_ctrl_pressed },
+	{ "Shift", KeyModifierMask::SHIFT, &InputEventWithModifiers::set_shift_pressed, &InputEventWithModifiers::is_shift_pressed },
+	{ "Alt", KeyModifierMask::ALT, &InputEventWithModifiers::set_alt_pressed, &InputEventWithModifiers::is_alt_pressed },
+	{ "Windows", KeyModifierMask::META, &InputEventWithModifiers::set_meta_pressed, &InputEventWithModifiers::is_meta_pressed },
+};
+
+// Expects p_flag to be the one flag that p_event holds, by the four getters and by the mask.
+void input_expect_only_flag(const Ref<InputEventKey> &p_event, const InputModifierFlag &p_flag) {
+	for (const InputModifierFlag &other : input_modifier_flags) {
+		EXPECT_EQ((p_event.ptr()->*other.is_set)(), other.mask == p_flag.mask) << other.name << " when only " << p_flag.name << " is expected";
+	}
+	EXPECT_EQ(int64_t(p_event->get_modifiers_mask()), int64_t(p_flag.mask)) << p_flag.name;
+}
+
 } // namespace
 
 TEST(InputEvent, PressedAndCanceledCombine) {
@@ -159,6 +183,19 @@
 	// The four flags take one bit each and fill bits 25 to 28: 0x1E is binary 11110, moved up by
 	// 24 bits.
 	EXPECT_EQ(int64_t(key->get_modifiers_mask()), 0x1E000000);
+
+	// The full set looks the same when two flags have traded bits or names, so each flag is also
+	// held alone.
+	for (const InputModifierFlag &flag : input_modifier_flags) {
+		Ref<InputEventKey> single = input_make<InputEventKey>();
+		(single.ptr()->*flag.set)(true);
+		input_expect_only_flag(single, flag);
+		EXPECT_EQ(text(single->InputEventWithModifiers::as_text()), flag.name);
+		// Off Apple-like systems the command key is Ctrl and not Meta.
+		EXPECT_EQ(single->is_command_or_control_pressed(), flag.mask == KeyModifierMask::CTRL) << flag.name;
+		(single.ptr()->*flag.set)(false);
+		EXPECT_EQ(int64_t(single->get_modifiers_mask()), 0) << flag.name;
+	}
 }
 
 TEST(InputEventWithModifiers, AutoremapOwnsCtrlAndMeta) {
@@ -189,7 +226,16 @@
 	// A refused write announces no change.
 	EXPECT_EQ(counter->calls, 0);
 
-	// Disabling clears both, also when already disabled.
+	// Disabling clears both, also when already disabled. Meta is off on the watched key anyway, so
+	// a second event, which the counter does not see, holds both flags before the call.
+	Ref<InputEventKey> unwatched = input_make<InputEventKey>();
+	unwatched->set_ctrl_pressed(true);
+	unwatched->set_meta_pressed(true);
+	EXPECT_EQ(int64_t(unwatched->get_modifiers_mask()), int64_t(KeyModifierMask::CTRL) | int64_t(KeyModifierMask::META));
+	unwatched->set_command_or_control_autoremap(false);
+	EXPECT_FALSE(unwatched->is_ctrl_pressed());
+	EXPECT_FALSE(unwatched->is_meta_pressed());
+
 	key->set_command_or_control_autoremap(false);
 	EXPECT_FALSE(key->is_ctrl_pressed());
 	key->set_ctrl_pressed(true);
@@ -206,10 +252,24 @@
 	// mirrors the test above: Meta on, Ctrl off.
 	WithAppleFeatures apple;
 	Ref<InputEventKey> key = input_make<InputEventKey>();
+	// Ctrl is held first, so that finding it off below is the work of the autoremap. Here it is
+	// not the command key.
+	key->set_ctrl_pressed(true);
+	EXPECT_TRUE(key->is_ctrl_pressed());
+	EXPECT_FALSE(key->is_command_or_control_pressed());
 	key->set_command_or_control_autoremap(true);
 	EXPECT_TRUE(key->is_meta_pressed());
 	EXPECT_FALSE(key->is_ctrl_pressed());
 	EXPECT_EQ(int64_t(key->get_modifiers_mask()), int64_t(KeyModifierMask::META));
+	EXPECT_TRUE(key->is_command_or_control_pressed());
+
+	// Disabling takes back the Meta that the autoremap turned on, and Ctrl does not return.
+	key->set_command_or_control_autoremap(false);
+	EXPECT_FALSE(key->is_meta_pressed());
+	EXPECT_EQ(int64_t(key->get_modifiers_mask()), 0);
+	EXPECT_FALSE(key->is_command_or_control_pressed());
+	// A Meta set directly is the command key without the autoremap too.
+	key->set_meta_pressed(true);
 	EXPECT_TRUE(key->is_command_or_control_pressed());
 }
 
@@ -242,6 +302,26 @@
 	EXPECT_TRUE(copy->is_ctrl_pressed());
 	EXPECT_TRUE(copy->is_shift_pressed());
 	EXPECT_FALSE(copy->is_command_or_control_autoremap());
+	EXPECT_EQ(int64_t(copy->get_modifiers_mask()), int64_t(source->get_modifiers_mask()));
+	{
+		ErrorCapture capture;
+		copy->set_ctrl_pressed(false);
+		EXPECT_EQ(capture.count(), 0u);
+	}
+	EXPECT_FALSE(copy->is_ctrl_pressed());
+
+	// Each flag alone, copied onto an event that holds the three others: the one must arrive and
+	// the others must be cleared.
+	for (const InputModifierFlag &flag : input_modifier_flags) {
+		Ref<InputEventKey> single = input_make<InputEventKey>();
+		(single.ptr()->*flag.set)(true);
+		Ref<InputEventKey> target = input_make<InputEventKey>();
+		for (const InputModifierFlag &other : input_modifier_flags) {
+			(target.ptr()->*other.set)(other.mask != flag.mask);
+		}
+		target->set_modifiers_from_event(single.ptr());
+		input_expect_only_flag(target, flag);
+	}
 }
 
 TEST(InputEventWithModifiers, CopiesThroughStoredPropertiesKeepTheAutoremapQuietly) {
@@ -256,6 +336,8 @@
 	EXPECT_TRUE(copy->is_command_or_control_autoremap());
 	EXPECT_TRUE(copy->is_ctrl_pressed());
 	EXPECT_TRUE(copy->is_shift_pressed());
+	// Ctrl and Shift are all that the copy holds; Alt and Meta did not slip in.
+	EXPECT_EQ(int64_t(copy->get_modifiers_mask()), int64_t(KeyModifierMask::CTRL) | int64_t(KeyModifierMask::SHIFT));
 	// The modifier bits of the combined value went into the flags, so the key code is the bare S.
 	EXPECT_EQ(copy->get_keycode(), Key::S);
 	EXPECT_TRUE(copy->is_match(key));
